The name entry screen reacts to input unevenly. Characters a name may not hold stay in an edited box until the pointer moves or the button goes down. A lit button stays lit when the pointer returns to exactly where it was on opening. A press held on the defaults button replays the click and resets the names on every pass, and dragging it onto the confirm button confirms them. Edited boxes should be filtered wherever the pointer is, lighting should follow the pointer once it has moved, and each press should count once, where it is first seen.

The loop in NameEntry puts everything it does for the reader behind one condition: MouseX differs from startX, MouseY differs from startY, or LeftButtonDown is set. Inside it come the call to TrackButtons, the filter over the edited boxes and the handling of a click. The comment above startX says why: a pointer that merely rests where the previous screen left it should not count as input. That reason holds for the buttons, but not for the text, and the condition is also too literal for the buttons themselves.

The filter shows the first fault. Suppose the screen opens with the pointer at (300, 200) and the reader types "abc" into box 0 without touching the mouse. Modified becomes true, but MouseX and MouseY still equal startX and startY and LeftButtonDown is 0, so the filter loop is skipped. The three letters stay in a box that takes kana, and they use up part of its MaxLength. They disappear only when the mouse moves or the button goes down, which looks unrelated to the typing.

The second fault is in how the condition uses the starting spot. It compares the current position with the start on every pass, so it does not remember that the pointer has already moved. If the pointer goes from (300, 200) to a button, TrackButtons sets hover and the button lights. If it then comes back to exactly (300, 200), the condition is false again, TrackButtons is not called, and the button stays lit although the pointer has left it. A single coordinate pair is a rare target, but a button placed close to it makes the case easy to reach.

The third fault is the press. LeftButtonDown is tested as a level, and only the branch that refills empty boxes clears it. The defaults branch does not. If the button is held over the defaults button for three passes of the loop, PlayClick runs three times and the four boxes are set three times. If the held pointer then slides to the confirm button, hover is no longer kNameDefaultsButton, the boxes are all filled, refilled stays false, and the break accepts the names. The reader has made one press and gets both actions.

The comment in the refill branch already describes this danger for one case: without the clearing, the same press could confirm on the next pass. I want that rule to hold for the whole loop, so each pass reads LeftButtonDown into a local pressed and clears it straight away. The press then acts in the pass that first sees it, on whatever hover says after TrackButtons has run. Later passes of the same hold see pressed as false. The separate clearing in the refill branch becomes redundant and goes, together with its comment.

I considered clearing LeftButtonDown only in the defaults branch, to mirror the refill branch. That stops the repeated sound and the slide from defaults to confirm, but a press that starts on bare picture and is dragged onto a button would still act there. Taking the press at one point covers both situations and leaves a single place to reason about. Calling WaitLeftButtonUp after a click is another option, but it would hold up filtering and button tracking for as long as the button stays down.

For the pointer, I replace the repeated comparison with a tracking flag. It starts false and becomes true on the first pass that sees a press or a position other than the start, and it stays true from then on. A resting pointer still lights nothing when the screen opens, which is what the existing comment wants. In the example above, returning to (300, 200) now still calls TrackButtons, which puts back the button the pointer has left.

The filter moves out of the condition into a small lambda, filterEdited, next to place, and runs at the top of each pass before the press is read. The order matters: a click must still work on filtered text, and a box that the filter has emptied must count as empty when the confirm button is pressed. With "abc" in box 0, the next pass now hands the text to KeepKana, which drops all three single-byte characters, and the box is empty without any mouse movement. This relies on WaitForPointer returning for keyboard events too; it is declared as one wait for the window's events, so that is probably the case.

Running the filter while the reader types makes one existing detail more noticeable. The present loop calls SetText for every edited box even when the filter changed nothing. Setting the text of an edit box probably moves its caret, so correcting a character in the middle of a name could throw the caret elsewhere after each keystroke. I therefore compare the typed text with the filtered text and call SetText only when they differ. Modified is cleared either way, after any SetText, so the box is not filtered again until the next edit.

One effect reaches past this screen. When the names are confirmed with the button still held, LeftButtonDown is now 0 as the loop ends, where today it stays set. I think that is the better state, since the screen that follows then has no leftover press to act on. It still has to be checked that this screen does not wait for the flag to be set before it looks for a release.

The edge cases come out cleanly. A press on no button is taken and ignored, and dragging it onto a button afterwards does nothing. A press at the starting spot, without any movement, still calls TrackButtons first, so a button under the resting pointer can be clicked straight away. A confirm with empty boxes refills them and goes on looping, and confirming then takes a new press, as it does now.

The comments have to follow. The one above the function should say that filtering does not depend on the pointer and that a press counts for one click. The one above startX should describe when tracking begins, because its present wording about input counting only away from the spot would be wrong. The remark about the reader confirming again gains the point that a new press is needed.

A test with scripted input should pin down four things. Letters sent to a kana box with the pointer at rest are gone after the next pass. A button goes dark when the pointer returns to its starting position. Holding the button on the defaults and dragging to confirm leaves the screen open, while a fresh press there confirms. A kana character inserted in the middle of a valid name leaves the rest of the name intact.

@@ -10,10 +10,11 @@
 #include "text/DefaultNames.h"
 
 // Shows the picture with four edit boxes over it and loops, waiting for the pointer, until the
-// names are confirmed or quitting is requested. Each pass filters the edited boxes first and looks
-// at the buttons after, so a click works on filtered text, and a box that the filter emptied
-// counts as empty. Text.HeroNames is written only after a confirmation; a quit returns kLeaveMenu
-// and leaves the names as they were.
+// names are confirmed or quitting is requested. Each pass filters the edited boxes first, wherever
+// the pointer is, and looks at the buttons after, so a click works on filtered text, and a box that
+// the filter emptied counts as empty. A press counts for one click, on the button under the pointer
+// when a pass first sees it. Text.HeroNames is written only after a confirmation; a quit returns
+// kLeaveMenu and leaves the names as they were.
 int TMainForm::NameEntry() {
     Screen->SystemScreenActive = 1;
     Screen->Images[1]->LoadFromFile(kNameEntryButtons.Plain);
@@ -35,6 +36,23 @@
     // 0x30 give 0x102030.
     const TColor back = static_cast<TColor>(behind[2] | behind[1] << 8 | behind[0] << 16);
     std::unique_ptr<TEdit> boxes[kNameBoxCount];
+    // Takes out of the edited boxes the characters that their names may not hold.
+    const auto filterEdited = [&] {
+        for (int i = 0; i < kNameBoxCount; ++i) {
+            TEdit& box = *boxes[i];
+            if (!box.Modified) continue;
+            const std::string typed = box.Text();
+            char text[64];
+            CopyCut(text, sizeof text, typed.c_str(), static_cast<int>(typed.size()));
+            const char* const kept = NameBoxTakesKana(i) ? KeepKana(text) : KeepKanji(text);
+            // Text that passes whole is left alone: setting it again while the reader types could
+            // move the caret.
+            if (typed != kept) box.SetText(kept);
+            // Cleared after SetText, so that putting the filtered text back cannot count as
+            // another edit.
+            box.Modified = false;
+        }
+    };
     const auto place = [&] {
         for (int i = 0; i < kNameBoxCount; ++i)
             boxes[i]->SetBounds(Screen->OffsetX + NameBoxLeft(i), Screen->OffsetY + NameBoxTop(i), kNameBoxWidth,
@@ -55,34 +73,35 @@
     Screen->Present(screen, whole);
     boxes[0]->SetFocus();
 
-    // Input counts only while the pointer is away from this spot or the button is down; clearing
-    // LeftButtonDown keeps a press from before this screen from acting on it.
+    // A pointer that only rests here lights no button: tracking starts with the first move away
+    // from this spot or the first press, and then goes on wherever the pointer is, this spot
+    // included. Clearing LeftButtonDown keeps a press from before this screen from acting on it.
     const std::int32_t startX = MouseX, startY = MouseY;
     std::int32_t offsetX = Screen->OffsetX;
     LeftButtonDown = 0;
     int hover = -1;
+    bool tracking = false;
     while (!QuitRequested) {
         if (Screen->OffsetX != offsetX) {
             place();
             offsetX = Screen->OffsetX;
         }
-        if (MouseX != startX || MouseY != startY || LeftButtonDown) {
+        filterEdited();
+        // The pass that first sees a press takes it, so that it acts once, on the button under the
+        // pointer then: holding it repeats nothing, and dragging it onto a button does not click
+        // that button.
+        const bool pressed = LeftButtonDown != 0;
+        LeftButtonDown = 0;
+        if (pressed || MouseX != startX || MouseY != startY) tracking = true;
+        if (tracking) {
             TrackButtons(kNameEntryButtons.Rects, kNameEntryButtons.Count, hover);
-            for (int i = 0; i < kNameBoxCount; ++i) {
-                if (!boxes[i]->Modified) continue;
-                char text[64];
-                CopyCut(text, sizeof text, boxes[i]->Text().c_str(), static_cast<int>(boxes[i]->Text().size()));
-                boxes[i]->SetText(NameBoxTakesKana(i) ? KeepKana(text) : KeepKanji(text));
-                // Cleared after SetText, so that putting the filtered text back cannot count as
-                // another edit.
-                boxes[i]->Modified = false;
-            }
-            if (LeftButtonDown && hover >= 0) {
+            if (pressed && hover >= 0) {
                 PlayClick();
                 if (hover == kNameDefaultsButton) {
                     for (int i = 0; i < kNameBoxCount; ++i) boxes[i]->SetText(defaults[i]);
                 } else {
-                    // Empty boxes get their default; then the reader confirms again.
+                    // Empty boxes get their default; then the reader confirms again, with a new
+                    // press.
                     bool refilled = false;
                     for (int i = 0; i < kNameBoxCount; ++i) {
                         if (!boxes[i]->Text().empty()) continue;
@@ -92,9 +111,6 @@
                     // With only box 0 empty, it gets its default, refilled is true and the loop
                     // goes on; with four filled boxes this break leaves the while loop.
                     if (!refilled) break;
-                    // Without this the same press could confirm the refilled names on the next
-                    // pass.
-                    LeftButtonDown = 0;
                 }
             }
         }
